The place suggestion list draws every row in one plain weight, so a user can't see why a place is offered. That is hardest to tell when the match is a later word of the name, or a former name in brackets such as "Mumbai (Bombay), Maharashtra, India". When the letters typed before the first comma begin the matched name or a later word of it, those letters should stand out in bold, whatever their accents or case. The text of the suggestions, as read by screen readers and callers, must stay the same. This lets users scan a list of similar names faster.

The model behind the list gives each row its text through `PlaceCompleter::suggestionText(p)` and its row number through `Qt::UserRole`, and that is all it knows. `setPlaces` receives the places but not the text they were searched for, so nothing downstream can tell which part of a row answers the user's typing. The constructor takes the popup from the completer, attaches it to the box and installs an event filter. It sets no delegate, so every row is drawn uniformly.

The need follows from how the atlas matches. Its contract says that a query can match the beginning of a name, a later word of it, or another name such as a former one, and that accents and case are ignored. A user who types "bom" gets a row that starts with "Mumbai", and the reason for the row sits in the brackets. Bold type on the typed letters answers that at a glance.

The work splits into two parts: finding the typed letters in the row's text, and drawing them. The first is pure string logic and belongs next to the model, because `offer` already holds both the query and the places when it fills the model. I pass the query into `setPlaces` and compute one range per place there. The ranges then change together with the places inside the same model reset, and painting a row costs no search.

To find the letters I cannot simply call `indexOf` on the row. "sao" does not occur literally in "São Paulo", and a plain search could also hit the state or the country. The atlas module offers `foldPlaceName`, which drops accents and case in the way its names are matched. I fold the part of the query before the first comma and compare it with folded pieces of the name. I use `matchedName` when the place has one and `name` otherwise, so the state and country never take part.

Folding can change the length of a string, because "ß" becomes "ss" and apostrophes vanish. A position in the folded name is therefore not a position in the visible one. `typedRange` avoids a mapping table: from each word start it grows a piece of the original name one character at a time, folds it, and stops as soon as the folded piece starts with the typed text. If the two strings diverge, it moves on to the next word start. This folds a short string repeatedly, but names are short and the list is capped by `maxSuggestions_`, so the cost per keystroke is small.

Two examples make this concrete. For "bom" and the row "Mumbai (Bombay), Maharashtra, India", the present model offers the text and the row number, and the row is drawn in one weight. With the ranges, `matchedName` is "Bombay", it is found at offset 8 of the text, and the piece "Bom" folds to "bom". The range is start 8, length 3, and only "Bom" inside the brackets is bold.

For "sao p" and a place named "São Paulo", the piece "São" folds to "sao", and adding the blank still folds to "sao" because the fold trims. The next character gives "sao p", which equals the typed text. The range is start 0, length 5, so "São P" is bold although the user typed no tilde. A query of "york" against a place named "New York" diverges at the first word and succeeds at the second, giving start 4 and length 4.

Combining marks need care. A name may hold a letter and its accent as two characters, so a mark must not end a word, and a range must not stop between a letter and its mark. The loop treats a mark as part of the current word, and once the typed letters are found it extends the range over any marks that follow. Otherwise an accent could be drawn in a different weight from its letter.

Some rows have no range, and they stay plain. The atlas treats "St" as "Saint", so "st louis" can offer "Saint Louis" even though the typed letters do not stand there in that form. Making "Saint" bold for "St" would need a second copy of the atlas's abbreviation rules here, which could drift from the first. The same holds for most near spellings offered when nothing matches. If only the part after the comma was wrong, the name can still match and its letters are bold, which is truthful.

For the drawing I considered putting markup into the display text, but that text also serves as the edit and accessible text, so a screen reader would hear tags. The model therefore keeps its text and answers two further roles, `TypedStartRole` and `TypedLengthRole`, numbered just after `Qt::UserRole`. `onActivated` depends on `Qt::UserRole` for the row number, so that role keeps its meaning.

The delegate derives from `QItemDelegate` rather than `QStyledItemDelegate`. `QCompleter` probably installs a `QItemDelegate` of its own for its popup, so this base class should keep row heights and selection colours as they are. It also draws the selected background from the palette, which means that my text can take `HighlightedText` from the same palette and stay readable. A styled item would leave the background to the platform style, which may pair it with another text colour. Rows without a range go straight to `QItemDelegate::paint`.

The list never takes the keyboard focus, so the current row has to be marked explicitly. The delegate adds `State_HasFocus` to the row that equals the view's `currentIndex()`, and it does so before the plain and the bold path separate, so both kinds of row are framed alike. The delegate is set right after the popup is obtained and is a child of the popup, so it is destroyed with it.

Narrow boxes need elision, and bold letters are usually wider than regular ones. I measure the extra width of the typed letters and subtract it from the room before calling `elidedText`, so the ellipsis still fits. Elision is always on the right, which keeps the start of the text and therefore the range valid, and the length is clamped in case the text is cut inside the range. The alignment goes through `QStyle::visualAlignment`, so a right-to-left interface lays out bold rows correctly.

A test should read the two roles from the popup's model after typing: a plain prefix, an accented name typed without accents, a later word, a bracketed former name, and a query with a comma after the name. It should also check that the display text still equals `suggestionText` for each of those rows, and that a row without the typed letters reports length 0. The painting itself is best checked by eye, in a light and a dark palette and with a box too narrow for its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/place_completer.h"
 
+#include "place/atlas_fold.h"
 #include "ui/accessibility.h"
 
 #include <QAbstractItemView>
@@ -8,22 +9,80 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <utility>
 
 namespace zenthra {
+
+namespace {
+
+// Where the letters the user typed stand in a suggestion's text.
+enum { TypedStartRole = Qt::UserRole + 1, TypedLengthRole };
+
+struct TypedRange {
+    int start = 0;
+    int length = 0; // 0 when they do not stand there
+};
+
+// Looks for the query's name part at the start of each word of the name the
+// search matched. Folding can change a name's length, so pieces of the name
+// as shown are folded and compared, not positions in the folded name.
+TypedRange typedRange(const Place& place, const QString& query)
+{
+    const QString typed = foldPlaceName(query.section(QLatin1Char(','), 0, 0));
+    const bool other = !place.matchedName.isEmpty();
+    const QString& name = other ? place.matchedName : place.name;
+    const qsizetype offset =
+        PlaceCompleter::suggestionText(place).indexOf(name, other ? place.name.size() : 0);
+    if (typed.isEmpty() || offset < 0)
+        return {};
+    bool inWord = false;
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        const bool wordStart = !inWord && name[start].isLetterOrNumber();
+        inWord = name[start].isLetterOrNumber() || name[start].isMark();
+        if (!wordStart)
+            continue;
+        for (qsizetype end = start + 1; end <= name.size(); ++end) {
+            const QString folded = foldPlaceName(name.mid(start, end - start));
+            if (folded.startsWith(typed)) {
+                // An accent of its own goes with its letter.
+                while (end < name.size() && name[end].isMark())
+                    ++end;
+                return {static_cast<int>(offset + start), static_cast<int>(end - start)};
+            }
+            if (!typed.startsWith(folded))
+                break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class PlaceListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setPlaces(std::vector<Place> places)
+    // query is the text the places were searched for.
+    void setPlaces(std::vector<Place> places, const QString& query)
     {
         beginResetModel();
         places_ = std::move(places);
+        typed_.clear();
+        for (const Place& p : places_)
+            typed_.push_back(typedRange(p, query));
         endResetModel();
     }
     const std::vector<Place>& places() const { return places_; }
@@ -42,12 +101,86 @@
             return PlaceCompleter::suggestionText(p);
         if (role == Qt::UserRole)
             return index.row();
+        const TypedRange& typed = typed_[static_cast<std::size_t>(index.row())];
+        if (role == TypedStartRole)
+            return typed.start;
+        if (role == TypedLengthRole)
+            return typed.length;
         return {};
     }
 
 private:
     std::vector<Place> places_;
+    std::vector<TypedRange> typed_; // one for each place
 };
+
+namespace {
+
+// Draws a suggestion with the letters the user typed in bold.
+class SuggestionDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        item.showDecorationSelected = true;
+        // The list never has the focus, so mark its current row here.
+        const auto* list = qobject_cast<const QAbstractItemView*>(item.widget);
+        if (list && list->currentIndex() == index)
+            item.state |= QStyle::State_HasFocus;
+        const int start = index.data(TypedStartRole).toInt();
+        const int length = index.data(TypedLengthRole).toInt();
+        if (length <= 0) {
+            QItemDelegate::paint(painter, item, index);
+            return;
+        }
+
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        // Bold letters are wider; leave room for them before the ellipsis.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString typed = text.mid(start, length);
+        QFont bold = item.font;
+        bold.setBold(true);
+        const int extra = qMax(0, QFontMetrics(bold).horizontalAdvance(typed)
+                                      - item.fontMetrics.horizontalAdvance(typed));
+        const QString shown =
+            item.fontMetrics.elidedText(text, Qt::ElideRight, area.width() - extra);
+
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = qBound(0, static_cast<int>(shown.size()) - start, length);
+        range.format.setFontWeight(QFont::Bold);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({range});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(item.rect);
+        drawBackground(painter, item, index);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        drawFocus(painter, item, item.rect);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 PlaceCompleter::PlaceCompleter(QLineEdit* cityBox, int maxSuggestions)
     : QObject(cityBox)
@@ -63,6 +196,7 @@
     completer_->setMaxVisibleItems(maxSuggestions);
     QAbstractItemView* list = completer_->popup();
     attachPopup(list, box_);
+    list->setItemDelegate(new SuggestionDelegate(list));
     // Installed after the completer's own filter, so it sees the events first.
     list->installEventFilter(this);
     // The list never takes the focus, so Qt does not announce the highlighted
@@ -165,7 +299,7 @@
         places = atlas.nearest(text, maxSuggestions_);
         nearestFor_ = text;
     }
-    model_->setPlaces(std::move(places));
+    model_->setPlaces(std::move(places), text);
     if (model_->places().empty())
         completer_->popup()->hide();
     else
